The file sink can be told which version of description.ext a press may replace, and it promises to leave another program's file alone when that version is no longer there. The real-file-system situations never use that promise, so a sink that overwrote someone else's edit would still pass them. Let a situation say that the press expects the version it finds. Then cover a file that is still that version, a file that is still missing, one rewritten, replaced by rename or created while a message shows, and one rewritten when no version was expected.

The table of situations already lets something happen between open() and commit(). The Meanwhile wrapper stands between cmd_Click and the FileSink, and its commit() runs the row's meanwhile function before it passes the bytes on. That is exactly the moment when another program could edit description.ext, because the count message is on the user's screen. What the rows lack is a way to tell the sink which version the press had in mind.

The wrapper forwards expect() and changed() to the sink, but forwarding only matters if somebody calls them. cmd_Click is the press with no file to edit, so it probably never calls expect(). OutputFile says that without this call, whatever is there is replaced. Every row therefore exercises the unconditional replacement, and the refusal that protects another program's work goes untested on a real file system.

Take a file holding old, the 20 bytes "the previous press\r\n", and a meanwhile that rewrites it with the 24 bytes "another program's edit\r\n". Under the present lines the sink knows of no expected version, so the press replaces the 24 bytes and reports only "error; not a number". That outcome is right for a press that asked nothing. However, no row can describe the other press, the one that must keep the 24 bytes.

I add one boolean to Situation, expectsFound, which is false by default, so the existing rows keep their meaning. I prefer a flag to a function that returns a Snapshot, because the rows only ever need the version that is on disk at that moment. A missing file is covered by the same flag: snapshotOf then gives a Missing snapshot, and expect() reads that as permission to write only where there is still no file.

The snapshot has to be taken at the right moment. I take it inside the wrapper's commit(), just before meanwhile runs. By then the sink is open, so the test does not depend on whether open() would forget an expectation given earlier. Since nothing but meanwhile runs between the snapshot and the real commit, any difference the sink finds comes from the row itself. Letting each row call expect() from its own meanwhile is not possible, because that function takes no arguments and has no access to the sink.

The wrapper now needs two things from the row, the function and the flag. Instead of passing them separately, I let it borrow the whole Situation. It still only borrows, and the row outlives the child's press.

The next question is how a refusal for a changed file shows up in the messages. cmd_Click shows "Cannot write <path>: <reason>", and the headers do not fix the sink's reason for this case. I do not want to pin a guessed text. What they do fix is changed(), so the wrapper's errorString() returns "<another version>" when sink.changed() is true and the sink's own reason otherwise. The rewritten file then yields "error; not a number" followed by "Cannot write <root>/work/description.ext: <another version>", with the scratch folder in place of <root>. This also sharpens the refusals that exist already: if the sink wrongly claimed a changed file after an I/O error, the marker would replace "Input/output error" and the row would fail.

Clean-up needs care. The child leaves through _exit, so the sink's destructor never runs. On Linux the sink swaps the two names and checks the old file after the swap, which means that a second name may exist for a while. The header gives the promise of leaving no temporary file to the destructor, and I still have to check whether commit() already removes that name by itself. To hold the sink to its stated contract and no more, I keep it in a std::optional and reset it after cmd_Click for the rows that expect a version.

I limit the reset to those rows on purpose. Destroying the sink everywhere would weaken the rest, which currently require that nothing is left behind even when no destructor runs. The comment on the wrapper says that the sink lives until _exit, and that stops being true, so it changes too. The wrapper keeps a reference to a sink that may be gone after the reset, but nothing uses the wrapper from then on.

Two of the new rows end in a normal write. ExpectedVersionIsReplaced guards against a sink that refuses everything once it has been told a version, and NoFileExpectedAndNoneThere does the same for a missing file. Without them, a sink that answered every expectation with a refusal would satisfy the refusal rows.

Three rows end in a refusal, and each reaches it in a different way. In the first, the same file is rewritten in place, so its identity stays and its size goes from 20 to 24 bytes. In the second, a new file is renamed over the name, as many editors save. In the third, a file appears where there was none. All three must still hold the other program's bytes afterwards, which a small expectTheirs helper compares. I make the sizes differ so that no row depends on the granularity of the file system's clock or on whether the sink hashes the bytes.

The last row, RewrittenWithNoVersionExpected, repeats the in-place rewrite with the flag left false and expects the press to win. It pins the documented default next to its opposite and shows that the refusals come from the expectation and not from the interference alone. All six run as Presser::Anyone, since ownership plays no part in them, so they need no root.

@@ -53,6 +53,9 @@
 // The contents every row plants as the earlier file, 20 bytes with a CRLF ending; rows that expect
 // a refusal compare against it afterwards.
 const std::string old = "the previous press\r\n";
+// What another program puts in the file while a message shows: 24 bytes, so its size alone already
+// tells it from `old`.
+const std::string theirs = "another program's edit\r\n";
 
 // Writes `bytes` whole, then fixes the mode. Its ASSERTs return only from this helper, which is
 // why the test checks HasFatalFailure after arrange.
@@ -227,6 +230,10 @@
     // Runs after the identity drop, as the presser.
     std::function<void()> inChild = [] {};   // in the working folder, just before the press
     std::function<void()> meanwhile = [] {}; // in the child, while a message shows
+    // Tells the open sink, just before `meanwhile`, that it may replace only the version of
+    // description.ext then on disk; where there is none, that it may only make a new file. A
+    // refusal because of another version gives the reason "<another version>".
+    bool expectsFound = false;
     // Null leaves the choice of system calls to FileSink.
     const SystemCalls *calls = nullptr;
     Outcome outcome = Outcome::Written;
@@ -280,31 +287,43 @@
         // starting form.
         FormRecord form = start;
         WindowFields fields;
-        FileSink sink("description.ext", s.calls);
+        // Optional, so that it can be destroyed before _exit, which runs no destructor.
+        std::optional<FileSink> sink(std::in_place, "description.ext", s.calls);
         // What happens while the count message is open: after open(),
         // before commit().
         struct Meanwhile final : OutputFile {
-            // The wrapper only borrows the sink and the function; both live in this block until
-            // _exit.
+            // The wrapper only borrows the sink and the row; it is not used once cmd_Click has
+            // returned.
             FileSink &sink;
-            const std::function<void()> &meanwhile;
-            Meanwhile(FileSink &s, const std::function<void()> &m) : sink(s), meanwhile(m) {}
+            const Situation &row;
+            Meanwhile(FileSink &s, const Situation &r) : sink(s), row(r) {}
             bool open() override { return sink.open(); }
             bool commit(std::string_view bytes) override
             {
+                // Taken this late, so that only `meanwhile` can make the file another version.
+                if (row.expectsFound)
+                    sink.expect(snapshotOf("description.ext"));
                 // Runs between open() and commit(), which is where cmd_Click has its count message
                 // showing.
-                meanwhile();
+                row.meanwhile();
                 return sink.commit(bytes);
             }
             std::string path() const override { return sink.path(); }
-            std::string errorString() const override { return sink.errorString(); }
+            // The rows pin what changed() says, not the sink's wording for it.
+            std::string errorString() const override
+            {
+                return sink.changed() ? "<another version>" : sink.errorString();
+            }
             std::string notice() const override { return sink.notice(); }
             void expect(const Snapshot &version) override { sink.expect(version); }
             bool changed() const override { return sink.changed(); }
             Snapshot written() const override { return sink.written(); }
-        } file(sink, s.meanwhile);
+        } file(*sink, s);
         cmd_Click(form, file, fields);
+        // The sink's header promises only that its destructor leaves no temporary file behind; the
+        // other rows go on asking that of commit() alone.
+        if (s.expectsFound)
+            sink.reset();
         for (const std::string &m : form.messages)
             [[maybe_unused]] const auto sent = ::write(report[1], m.c_str(), m.size() + 1);
         // _exit skips atexit handlers and static destructors, so the parent's copied test state is
@@ -353,6 +372,12 @@
     EXPECT_EQ(readFile(s / "work/description.ext"), written);
 }
 
+void expectTheirs(const Scratch &s, const std::string &)
+{
+    // For rows where another program got there first and its file must stay.
+    EXPECT_EQ(readFile(s / "work/description.ext"), theirs);
+}
+
 // The previous press's file, owned as given.
 void oldFile(const Scratch &s, mode_t mode, uid_t owner, gid_t group)
 {
@@ -767,6 +792,44 @@
      .meanwhile = [] { ::rmdir("../work"); },
      .outcome = Outcome::RefusedAtCommit,
      .message = "%/work/description.ext: The working folder no longer exists"},
+    {.name = "ExpectedVersionIsReplaced",
+     .arrange = [](const Scratch &s) { write(s / "work/description.ext", old); },
+     .expectsFound = true,
+     .check = expectWritten},
+    {.name = "NoFileExpectedAndNoneThere",
+     .arrange = [](const Scratch &) {},
+     .expectsFound = true,
+     .check = expectWritten},
+    {.name = "RewrittenWhileAMessageShows",
+     .arrange = [](const Scratch &s) { write(s / "work/description.ext", old); },
+     .meanwhile = [] { write("description.ext", theirs); },
+     .expectsFound = true,
+     .outcome = Outcome::RefusedAtCommit,
+     .message = "%/work/description.ext: <another version>",
+     .check = expectTheirs},
+    {.name = "ReplacedByRenameWhileAMessageShows",
+     .arrange = [](const Scratch &s) { write(s / "work/description.ext", old); },
+     .meanwhile =
+         [] {
+             // As an editor saves: a new file takes the name, so the old one is gone from it.
+             write("theirs.ext", theirs);
+             ::rename("theirs.ext", "description.ext");
+         },
+     .expectsFound = true,
+     .outcome = Outcome::RefusedAtCommit,
+     .message = "%/work/description.ext: <another version>",
+     .check = expectTheirs},
+    {.name = "CreatedWhileAMessageShows",
+     .arrange = [](const Scratch &) {},
+     .meanwhile = [] { write("description.ext", theirs); },
+     .expectsFound = true,
+     .outcome = Outcome::RefusedAtCommit,
+     .message = "%/work/description.ext: <another version>",
+     .check = expectTheirs},
+    {.name = "RewrittenWithNoVersionExpected",
+     .arrange = [](const Scratch &s) { write(s / "work/description.ext", old); },
+     .meanwhile = [] { write("description.ext", theirs); },
+     .check = expectWritten},
     {.name = "FolderSyncFailsAfterTheRename",
      .arrange = [](const Scratch &s) { write(s / "work/description.ext", old); },
      .calls = &folderSyncFails,
